The run command tests treat a started run as a bare process id, and each check spells out the names of that run's output files again. As a result, failure messages are uneven. Some show both outputs run together, some show only standard error, and the second run's exit code in the first test shows neither. A started run should carry its own process id and outputs. Failed checks on how a run exits, or on whether its viewer answers, plays or rereads its room, should show both outputs, labelled. What the tests require must stay the same.

`StartRun` takes a `name`, sends the output of the run command to `<name>.out` and `<name>.err` under `root`, and returns only a `pid_t`. The link between the process and its two files is lost when it returns. A check that wants the output has to rebuild the path from the same string, as in `ReadFile(root / "second.err")`. The compiler cannot tell when that string and the pid belong to different runs.

This matters because both tests have two runs alive or recently ended at once, named "first" and "second". A slip such as reading `first.err` in a check on `second` compiles and fails silently: the message shows plausible text from the wrong run. A missing file does not help either, since `ReadFile` yields an empty string for a file it cannot open.

The repetition has already made the messages uneven. `ASSERT_TRUE(Answers(*first, firstRun))` streams both files, while the `Plays` check right after it streams only `first.err`. In the first test, `EXPECT_EQ(WaitExit(second, 300s), 0)` streams nothing, and neither do the closing `ReadsItsRoomAgain` and `Plays` checks in both tests. These are slow tests with real processes, so the output at the moment of failure is the best evidence there is.

I want the run to be one value, so I introduce a small struct, `StartedRun`, that holds the pid and the two paths. `Out()` and `Err()` read the files, and `Output()` joins both for a failure message. `StartRun` fills it in and returns it, so the file names are built in one place only. The checks then say `second.Out()` or `firstRun.Output()`, and the run they refer to is the variable itself.

The shorter name `Run` is tempting but does not work here. GoogleTest's `Test` class has a private member function called `Run`, and inside the fixture or a test body that member would be found before a type at namespace scope. `StartedRun` avoids the clash and also says that the process has been launched.

A lighter alternative is to keep the pid and add a fixture helper that takes the name and returns both outputs. That shortens the messages, but the caller still has to pass "second" next to a pid called `second`, so the mismatch stays possible. Another option is a class that also ends the process in its destructor. The fixture already records each pid in `runs`, probably for its own cleanup, and a second owner would complicate the order in which things end. A plain value without ownership is enough.

Take a second run without `-m` that prints exactly one correct line to standard error, containing "running already" and the suggested command, but exits with 1. Under the present lines, the exit check reports 1 against 0 and nothing more. The checks that stream `said` all pass, so the text never appears. Under the new lines the same failure also shows `second.out:` with nothing under it and `second.err:` followed by that line.

Now take a first viewer that never answers, with `building` in `first.out`, without a line end, and `no server` plus a line end in `first.err`. At present the message reads `buildingno server`, and nothing says which file each word came from. With `Output()` it is `first.out:`, then `building`, then `first.err:`, then `no server`, each on its own line. `Output()` puts a line end before the second label for this reason. When standard output already ends with one, the result is a harmless blank line.

`Output()` reads the files when it is called, not when the run starts. That is what a failure message needs, since a viewer may still be running when `Plays` gives up, and the text then covers whatever has been written so far. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not read the files any more often than before.

Inside `StartRun`, the two `posix_spawn_file_actions_addopen` calls each build a temporary path and wrap over two lines. With the paths stored in the struct, both calls fit on one line. I also name the shared open flags once and write `STDOUT_FILENO` and `STDERR_FILENO` instead of 1 and 2. The flags, the mode 0600 and the descriptors keep their values, so the run command starts with the same redirections.

A failed launch needs to behave as it does now. `Spawn` returns -1 when `posix_spawn` fails, and that value goes into `run.pid`. Only a positive pid is pushed onto `runs`, and the `ASSERT_GT` checks then look at `.pid` and stop the test as before. The member `firstRun` starts as a default `StartedRun`, whose pid is also -1, so its initial state does not change.

`Answers` has to follow, because it reaps the child to notice a run that ended early. It now takes the run by const reference and passes `run.pid` to `ReapChild`. The five-minute limit and the rule that an ended run means false are untouched. I leave `WaitExit` with its pid parameter, since it is a shared helper that other tests probably call as well, and passing `second.pid` is clear enough.

The conditions themselves stay as strict as they are. The first test still requires exit code 0, exactly one line on standard error, both expected phrases and an empty standard output. The second test still requires the demonstration camera text, a playing viewer, an `ok` to `quit` and exit code 0. I keep `said` as a local in the first test, because three checks use it and one of them counts its line ends.

No new test case is needed, since the two existing tests go through each of the new functions on the normal path or in their messages. What they should pin down is already there: `second.Out()` being empty in one test and containing text in the other shows that the standard output path is wired correctly. The checks on `said` do the same for standard error. What someone running the tests will notice is longer, labelled text when one of these checks fails.

@@ -52,6 +52,21 @@
 
 // The base name of the test's frame memories (/dev/shm/<base>-<uid>-<pid>-<random>).
 std::string MemoryBase() { return "ov-run-command-test-" + std::to_string(getpid()); }
+
+// One start of the run command: its process, the leader of a group of its own, and the files that
+// take its standard output and its standard error.
+struct StartedRun {
+    pid_t pid = -1;
+    fs::path outFile;
+    fs::path errFile;
+
+    std::string Out() const { return ReadFile(outFile); }
+    std::string Err() const { return ReadFile(errFile); }
+    // Both as written so far, each under the name of its file: what a failed check shows.
+    std::string Output() const {
+        return outFile.filename().string() + ":\n" + Out() + "\n" + errFile.filename().string() + ":\n" + Err();
+    }
+};
 
 class RunCommand : public ::testing::Test {
 protected:
@@ -109,28 +124,28 @@
     }
 
     // Starts `bash scripts/run.sh` with these words, its output in <name>.out and <name>.err.
-    pid_t StartRun(const std::vector<std::string>& words, const std::string& name) {
+    StartedRun StartRun(const std::vector<std::string>& words, const std::string& name) {
+        StartedRun run{-1, root / (name + ".out"), root / (name + ".err")};
         std::vector<std::string> args{"/bin/bash", (kTop / "scripts" / "run.sh").string()};
         args.insert(args.end(), words.begin(), words.end());
+        const int writtenAnew = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (root / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, (root / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.outFile.c_str(), writtenAnew, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errFile.c_str(), writtenAnew, 0600);
         // In a process group of its own: what it starts ends with it.
-        const pid_t pid = programrun::Spawn(args, env, &actions);
+        run.pid = programrun::Spawn(args, env, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        if (pid > 0) runs.push_back(pid);
-        return pid;
+        if (run.pid > 0) runs.push_back(run.pid);
+        return run;
     }
 
     // Waits until the viewer of that run answers a remote request; false when the run ended first
     // or it did not answer within five minutes (the run command may configure the build first).
-    static bool Answers(Client& viewer, pid_t run) {
+    static bool Answers(Client& viewer, const StartedRun& run) {
         const auto end = std::chrono::steady_clock::now() + 300s;
         while (std::chrono::steady_clock::now() < end) {
-            if (ovtest::ReapChild(run, nullptr, WNOHANG) != 0) return false;
+            if (ovtest::ReapChild(run.pid, nullptr, WNOHANG) != 0) return false;
             const std::optional<std::string> reply = viewer.ask("status", 1s);
             if (reply && reply->rfind("modeSource ", 0) == 0) return true;
         }
@@ -174,10 +189,10 @@
     void StartFirstViewer() {
         const std::string port = std::to_string(ovtest::ClosedPort());
         firstRun = StartRun({"-z", port}, "first");
-        ASSERT_GT(firstRun, 0);
+        ASSERT_GT(firstRun.pid, 0);
         first = std::make_unique<Client>("tcp://127.0.0.1:" + port);
-        ASSERT_TRUE(Answers(*first, firstRun)) << ReadFile(root / "first.out") << ReadFile(root / "first.err");
-        ASSERT_TRUE(Plays(*first)) << ReadFile(root / "first.err");
+        ASSERT_TRUE(Answers(*first, firstRun)) << firstRun.Output();
+        ASSERT_TRUE(Plays(*first)) << firstRun.Output();
     }
 
     fs::path root;
@@ -187,7 +202,7 @@
     std::vector<std::string> env;
     programrun::XServer xserver;
     std::vector<pid_t> runs;
-    pid_t firstRun = -1;
+    StartedRun firstRun;
     std::unique_ptr<Client> first;
 };
 
@@ -197,21 +212,21 @@
     const std::string settings = ReadFile(settingsFile);
     ASSERT_NE(room, "");
 
-    const pid_t second = StartRun({}, "second");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 300s), 0);
-    const std::string said = ReadFile(root / "second.err");
+    const StartedRun second = StartRun({}, "second");
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(WaitExit(second.pid, 300s), 0) << second.Output();
+    const std::string said = second.Err();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("running already"), std::string::npos) << said;
     EXPECT_NE(said.find("bash scripts/run.sh -m"), std::string::npos) << said;
     // That line is all: no build step (the build has nothing to do), no server of its own.
-    EXPECT_EQ(ReadFile(root / "second.out"), "");
+    EXPECT_EQ(second.Out(), "");
     EXPECT_EQ(ReadFile(roomFile), room);
     EXPECT_EQ(ReadFile(settingsFile), settings);
 
     // The first viewer's room still names its own server.
-    ASSERT_TRUE(ReadsItsRoomAgain(*first));
-    EXPECT_TRUE(Plays(*first));
+    ASSERT_TRUE(ReadsItsRoomAgain(*first)) << firstRun.Output();
+    EXPECT_TRUE(Plays(*first)) << firstRun.Output();
 }
 
 TEST_F(RunCommand, AMinusMRunPlaysAServerOfItsOwnAndLeavesTheFirstViewersCameraPlayingAfterItEnds) {
@@ -220,18 +235,18 @@
     ASSERT_NE(room, "");
 
     const std::string port = std::to_string(ovtest::ClosedPort());
-    const pid_t second = StartRun({"-m", "-z", port}, "second");
-    ASSERT_GT(second, 0);
+    const StartedRun second = StartRun({"-m", "-z", port}, "second");
+    ASSERT_GT(second.pid, 0);
     Client viewer("tcp://127.0.0.1:" + port);
-    ASSERT_TRUE(Answers(viewer, second)) << ReadFile(root / "second.out") << ReadFile(root / "second.err");
-    EXPECT_NE(ReadFile(root / "second.out").find("demonstration camera"), std::string::npos);
-    EXPECT_TRUE(Plays(viewer));
-    EXPECT_EQ(viewer.ask("quit"), "ok");
-    EXPECT_EQ(WaitExit(second, 60s), 0) << ReadFile(root / "second.err");
+    ASSERT_TRUE(Answers(viewer, second)) << second.Output();
+    EXPECT_NE(second.Out().find("demonstration camera"), std::string::npos) << second.Output();
+    EXPECT_TRUE(Plays(viewer)) << second.Output();
+    EXPECT_EQ(viewer.ask("quit"), "ok") << second.Output();
+    EXPECT_EQ(WaitExit(second.pid, 60s), 0) << second.Output();
 
     EXPECT_EQ(ReadFile(roomFile), room) << "the room names the server of the second run, which has stopped";
-    ASSERT_TRUE(ReadsItsRoomAgain(*first));
-    EXPECT_TRUE(Plays(*first));
+    ASSERT_TRUE(ReadsItsRoomAgain(*first)) << firstRun.Output();
+    EXPECT_TRUE(Plays(*first)) << firstRun.Output();
 }
 
 }  // namespace
